The table of press cases in the controls test is awkward to read and extend. Every setup must accept a control, its object and the object's parent, though none uses more than one of them, so each row is mostly unused parameters. The helper that builds the control also hands the object and the parent back through reference-to-pointer arguments, which the test must declare first and then share between the button and the toggle. Please make the setups and the helper ask only for what they need, with the same cases and the same expected results.

PressCases holds seven setups, and each is a lambda with the signature (Selectable&, SceneObject&, SceneObject&). None of them uses more than one of the three parameters. "plain" uses none, "not interactable" and "disabled" use the control, "object inactive" uses the object, and the remaining three use the parent. Of the 21 declared parameters only six have names, and a reader has to count unnamed positions to see whether o or p is the object being switched off. Two of the positions also have the same type, so the compiler would not notice if they were swapped.

The same three values shape MakeControl. It returns the component, but writes the object and the parent through SceneObject*& arguments. The test therefore declares both pointers as null before it has anything to put in them, passes them to MakeControl<Button>, dereferences them for the setup, and then lets MakeControl<Toggle> overwrite them. Nothing else in the loop reads them: they exist only to carry values from the helper to the setup. The comment above MakeControl even has to warn that both are outputs.

The cause is that the code passes along two values that the control already knows. A Component exposes gameObject() and transform(), and a Transform exposes parent(), so a Selectable& is enough to reach all three. I want the setup to take just the control, and MakeControl to take no arguments and return the component it adds.

One alternative is to return a small struct with the control, the object and the parent. It would remove the output arguments, but the struct would have to be a template for Button and Toggle, while the table needs one type based on Selectable, so it would also need a conversion. It would still store what the control can answer itself. Fetching the control by GetComponent inside each setup would be worse, because the setups would then have to search for something the test already holds.

Getting the parent takes the chain control.transform().parent()->gameObject(), and three setups need it. I give that chain a name, ParentOf, and define it ahead of the table so that the lambdas can call it. The object needs no helper, since c.gameObject() is already short. ParentOf dereferences parent() without a check, which is sound here because MakeControl links the parent before it adds the component, and the setups run only after that. I state this condition in its comment. If SetParent ever stopped linking, the parent cases would crash instead of failing an expectation, which I accept in a test because the failure is still impossible to miss.

Take "parent inactive" with a button. Today MakeControl<Button> stores the "Panel" object in parent, the setup receives it as its third argument and calls SetActive(false) on it, Press() is refused, and clicks stays 0, as reacts == false demands. With the new signature the setup calls ParentOf(c), which goes from the "Control" object's transform to the transform of the same "Panel" object, so the same SetActive(false) reaches the same object and clicks is again 0. For "locking group disabled" the CanvasGroup is still added to "Panel", made non-interactable and then disabled, so the toggle still ends with isOn() true.

The order of steps must not move. The click listener is added before the setup runs, the setup runs before Press(), and each control gets a new panel and a new object of its own. Making the pointers local to MakeControl does not shorten any lifetime, because the world owns the objects and the helper only ever held raw pointers to them. The comments need attention too: the one above PressCase describes an `object` and a `parent` that are no longer passed, and the sentence about outputs loses its subject.

No new case is needed, because this changes how the setups are written and not what they check. The existing table is the right guard: all seven names, their reacts values and both EXPECT_EQ checks stay as they are, for the button and for the toggle. The rows that matter most are the three that go through ParentOf, since two of them expect a refused press and one expects an accepted one.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// A control on `object`, whose parent is `parent`, set up for one case.
+// The object above the one that carries the control. The control's object must have a parent, as
+// those made by MakeControl do.
+SceneObject& ParentOf(const Selectable& control) { return control.transform().parent()->gameObject(); }
+
+// One way to set up a newly made control, and whether the control then reacts to a press.
 struct PressCase {
   const char* name;
   // The setup takes the base type of the control, so one case serves both buttons and toggles. It
-  // runs after the control has been created and parented.
-  std::function<void(Selectable& control, SceneObject& object, SceneObject& parent)> setup;
+  // runs after the control has been created and parented, and reaches the objects through it.
+  std::function<void(Selectable& control)> setup;
   bool reacts;
 };
 
@@ -35,19 +39,18 @@
 // stays valid.
 const std::vector<PressCase>& PressCases() {
   static const std::vector<PressCase> cases = {
-      {"plain", [](Selectable&, SceneObject&, SceneObject&) {}, true},
-      {"not interactable", [](Selectable& c, SceneObject&, SceneObject&) { c.SetInteractable(false); }, false},
-      {"disabled", [](Selectable& c, SceneObject&, SceneObject&) { c.SetEnabled(false); }, false},
-      {"object inactive", [](Selectable&, SceneObject& o, SceneObject&) { o.SetActive(false); }, false},
-      {"parent inactive", [](Selectable&, SceneObject&, SceneObject& p) { p.SetActive(false); }, false},
+      {"plain", [](Selectable&) {}, true},
+      {"not interactable", [](Selectable& c) { c.SetInteractable(false); }, false},
+      {"disabled", [](Selectable& c) { c.SetEnabled(false); }, false},
+      {"object inactive", [](Selectable& c) { c.gameObject().SetActive(false); }, false},
+      {"parent inactive", [](Selectable& c) { ParentOf(c).SetActive(false); }, false},
       {"locked by a group above",
-       [](Selectable&, SceneObject&, SceneObject& p) { p.AddComponent<CanvasGroup>()->SetInteractable(false); },
-       false},
+       [](Selectable& c) { ParentOf(c).AddComponent<CanvasGroup>()->SetInteractable(false); }, false},
       {"locking group disabled",
-       [](Selectable&, SceneObject&, SceneObject& p) {
+       [](Selectable& c) {
          // A locking group counts only while it is enabled, so the control below it reacts again
          // although the group's own flag is still off.
-         auto* group = p.AddComponent<CanvasGroup>();
+         auto* group = ParentOf(c).AddComponent<CanvasGroup>();
          group->SetInteractable(false);
          group->SetEnabled(false);
        },
@@ -56,12 +59,12 @@
   return cases;
 }
 
-// Both pointers are outputs and are overwritten on each call. The parent is linked before the
-// component is added, and T has to derive from Selectable for the setups to accept it.
+// Each call makes a new control on an object of its own under a new parent. The parent is linked
+// before the component is added, and T has to derive from Selectable for the setups to accept it.
 template <class T>
-T* MakeControl(SceneObject*& object, SceneObject*& parent) {
-  parent = SceneObject::CreateUI("Panel");
-  object = SceneObject::CreateUI("Control");
+T* MakeControl() {
+  auto* parent = SceneObject::CreateUI("Panel");
+  auto* object = SceneObject::CreateUI("Control");
   object->transform().SetParent(&parent->transform(), false);
   return object->AddComponent<T>();
 }
@@ -71,17 +74,16 @@
 TEST(Controls, PressReactsOnlyWhenActiveEnabledAndInteractable) {
   for (const auto& c : PressCases()) {
     SCOPED_TRACE(c.name);
-    SceneObject *object = nullptr, *parent = nullptr;
 
-    auto* button = MakeControl<Button>(object, parent);
+    auto* button = MakeControl<Button>();
     int clicks = 0;
     button->onClick.Add([&clicks] { ++clicks; });
-    c.setup(*button, *object, *parent);
+    c.setup(*button);
     button->Press();
     EXPECT_EQ(clicks, c.reacts ? 1 : 0);
 
-    auto* toggle = MakeControl<Toggle>(object, parent);
-    c.setup(*toggle, *object, *parent);
+    auto* toggle = MakeControl<Toggle>();
+    c.setup(*toggle);
     toggle->Press();
     // A new toggle is off, so being on after one press means exactly that the press was accepted.
     EXPECT_EQ(toggle->isOn(), c.reacts);
